A measured values file that spells one well in more than one way, such as "Well A" in some rows and "WELL A" in others, is treated as two wells, although both match the same simulated hydrograph. The chart then gets two sets of measured points for that well, and the fit is split into two partial results. A well that has no simulated series is named twice in the warning.

Names that differ only in case should count as one well, shown under the file's first spelling, with one set of points, one fit and one mention. Files with consistent spelling must give the same results as now.

The trouble is a disagreement about when two names are the same. SimulatedSeries looks for the chart series of a key with Qt::CaseInsensitive, so "Well A" and "WELL A" find the same hydrograph. The code that collects the measurements keys a std::map by plain QString, and its default ordering is case-sensitive. The two spellings are therefore separate entries that both resolve to one simulated series.

DrawMeasured shows this first. It fills a map from key to measurement pointers, then looks up the simulated series for each entry and adds a point series when one is found. Two spellings give two point series in the same colour, because both copy the colour of the same simulated series. On the chart they look like one set of points, but they are two series, each holding part of the measurements.

The statistics suffer more. MeasuredFits builds its own case-sensitive map of times and values, and calls FitStatistics once per entry. Suppose the simulated value is 10 throughout, and the file has "Well A" with 11 at time 1 and "WELL A" with 13 at time 2, both within the simulated times. FitStatistics takes measured minus simulated, so today "WELL A" comes first with one measurement and a mean error of 3, and "Well A" follows with one measurement and a mean error of 1. Neither pair is the fit of that well.

With the measurements combined, the same file gives one entry, "Well A", with two measurements. The mean error and the mean absolute error are both 2. The root-mean-square error is the square root of (1 + 9) / 2, about 2.236. A reader cannot get that last number by averaging the two partial figures, which is why the split matters for anyone judging a calibration.

The warning in ReadMeasured has the same flaw. It walks every row, builds the key and skips those already in the list, but unmatched.contains(key) is case-sensitive too. A file with "Well Z" and "WELL Z", and no such hydrograph, names both as if two wells were missing. Passing Qt::CaseInsensitive to contains would mend this one place, but the other two would keep their own idea of a key.

I therefore want one grouping that all three places share. GroupMeasured goes through the rows in file order and returns one MeasuredGroup per place, holding its key, its simulated series, or null when none is shown, and its times and values. It finds the group of a row through a std::map ordered by KeyLess, which uses QString::compare with Qt::CaseInsensitive. I prefer that to a map keyed by toCaseFolded(), because it is the same kind of comparison that the series lookup relies on, so the two rules cannot drift apart on unusual letters.

Another option is to group by the pointer that SimulatedSeries returns. That would also join keys that differ in more than case, since the lookup accepts a title ending in ": " followed by the key. A short name and a longer, prefixed one could then land on one series and be merged, and I do not want to merge names that the file really writes differently. It would also need a separate path for measurements with no simulated series, which have no pointer to group by.

A merged group needs one spelling to show. I take the first one in the file, because it is predictable and comes from the user's own data. Taking the simulated title instead would change the label of files that already work, for instance when the file is consistently in capitals and the model output is not. With the first spelling, a consistent file keeps exactly the key it has now.

Order needs some care, because the three users do not want the same one. The warning lists missing names in the order in which the file first mentions them, and GroupMeasured returns its groups in just that order. Drawing and statistics go in key order today, because they iterate a std::map. MatchedGroups covers those two: it drops the groups without a simulated series and sorts the rest with QString's operator<. I keep that case-sensitive sort on purpose, since sorting without regard to case would move "apple" before "Zed" and reorder results for files that have no spelling problem at all.

Within a group, the times and values keep their file order. For a consistent file the points are added in the same sequence as before, and FitStatistics receives the same two vectors, so neither the drawing nor the rounding of sums changes. For a merged group the rows of both spellings interleave as they stand in the file. These are point series, so no line joins the measurements and the order of times does not affect the picture.

The groups hold a ChartSeries pointer while DrawMeasured adds new series, so I check that this is safe. ChartModel owns its series through std::unique_ptr, so growing its list moves the owning pointers and not the series themselves. The old measured series are removed before the groups are built, and the loop after that only adds. The old code held pointers into m_measured.Rows instead; the groups copy the times and values, so that dependency goes away and its comment goes with it.

The lookup also becomes cheaper as a side effect. The warning loop currently calls SimulatedSeries for every measurement, and the grouped form calls it once per place. I do not store the groups between calls, because the chart's series can change whenever a file is read again, and HydrographRead.cpp calls DrawMeasured again for a file that was added earlier. Rebuilding the groups each time keeps the match current.

Tables by cell pass through the same code. Their keys come from column, row and layer numbers, so I expect no two cells to differ only in case, and nothing should merge there. An empty measurement list gives no groups, hence no points, no fits and no warning, as today. The signatures of DrawMeasured and MeasuredFits stay as they are, and whoever formats the fits still receives pairs of a key and its statistics, only with one pair where a split well gave two.

A test should read a file with "Well A" and "WELL A" against one hydrograph and expect a single measured series with two points, and a single fit that counts both measurements. A second case should use a name that has no hydrograph, in two spellings, and expect the warning to name it once, as first written. A third should use several consistently spelled names, including a lower-case one that sorts after a capital, and expect the present order of series and fits.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
 #include <map>
 
 #include "chart/ChartCommands.h"
@@ -41,6 +42,55 @@
             return &s;
     }
     return nullptr;
+}
+
+// Orders keys without regard to case, as SimulatedSeries compares them: spellings of one name that
+// differ only in case are the same key.
+struct KeyLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The measurements of one place (a name or a cell) and the simulated series they belong to.
+struct MeasuredGroup {
+    QString key;                             // as the file first spells it
+    const ChartSeries* simulated = nullptr;  // null: no such series is shown
+    std::vector<double> times;               // in file order, one for each of `values`
+    std::vector<double> values;
+};
+
+// One group for each place of the measured file, in the order in which the file first names them,
+// also for places with no simulated series. The series are looked up in the chart as it is now, so
+// the groups are built anew for each use and not kept.
+std::vector<MeasuredGroup> GroupMeasured(ChartModel& chart, const TMeasuredValues& measured)
+{
+    std::vector<MeasuredGroup> groups;
+    std::map<QString, size_t, KeyLess> indexOfKey;
+    for (const TMeasurement& m : measured.Rows) {
+        const QString key = KeyOf(m, measured.ByCell);
+        const auto [found, isNew] = indexOfKey.try_emplace(key, groups.size());
+        if (isNew) {
+            MeasuredGroup group;
+            group.key = key;
+            group.simulated = SimulatedSeries(chart, key);
+            groups.push_back(std::move(group));
+        }
+        MeasuredGroup& group = groups[found->second];
+        group.times.push_back(m.Time);
+        group.values.push_back(m.Value);
+    }
+    return groups;
+}
+
+// The groups that have a simulated series, in key order. This order does regard case ("Zed" stands
+// before "apple"); the keys are distinct, so it is always the same for the same file.
+std::vector<MeasuredGroup> MatchedGroups(ChartModel& chart, const TMeasuredValues& measured)
+{
+    std::vector<MeasuredGroup> groups = GroupMeasured(chart, measured);
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const MeasuredGroup& g) { return !g.simulated; }),
+                 groups.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const MeasuredGroup& a, const MeasuredGroup& b) { return a.key < b.key; });
+    return groups;
 }
 
 }  // namespace
@@ -89,12 +139,10 @@
     m_measuredFile = fileName;
     DrawMeasured();
     QStringList unmatched;
-    // Each key with no simulated series is listed once, however many rows it has, so the warning
-    // names it only one time.
-    for (const TMeasurement& m : m_measured.Rows) {
-        const QString key = KeyOf(m, m_measured.ByCell);
-        if (!SimulatedSeries(ChartHydExtractor, key) && !unmatched.contains(key)) unmatched << key;
-    }
+    // Each place with no simulated series is one group, however many rows and spellings it has, so
+    // the warning names it only one time.
+    for (const MeasuredGroup& group : GroupMeasured(ChartHydExtractor, m_measured))
+        if (!group.simulated) unmatched << group.key;
     if (!unmatched.isEmpty())
         AppPrompts().message(this, MessageKind::Warning,
                              QStringLiteral("\"%1\": no simulated series is shown for %2; their measurements are "
@@ -111,14 +159,10 @@
     for (int i = ChartHydExtractor.seriesCount() - 1; i >= 0; --i)
         if (ChartHydExtractor.series(i).comparedRun == kMeasuredRun)
             ChartHydExtractor.removeSeries(ChartHydExtractor.series(i));
-    // std::map puts the keys in sorted order, so the measured series are added in key order and
-    // not in file order. The pointers stay valid because m_measured.Rows is not changed while they
-    // are in use.
-    std::map<QString, std::vector<const TMeasurement*>> groups;
-    for (const TMeasurement& m : m_measured.Rows) groups[KeyOf(m, m_measured.ByCell)].push_back(&m);
-    for (const auto& [key, rows] : groups) {
-        const ChartSeries* simulated = SimulatedSeries(ChartHydExtractor, key);
-        if (!simulated) continue;
+    // One measured series for each simulated place, added in key order and not in file order. The
+    // pointers to the simulated series stay valid while series are added: the chart owns each
+    // series on its own, and none is removed in this loop.
+    for (const auto& [key, simulated, times, values] : MatchedGroups(ChartHydExtractor, m_measured)) {
         // The measured points take their simulated series' colour and active flag. This is why
         // ApplyVisibility and RefreshChart redraw them after the simulated series change.
         const QColor colour = simulated->color;
@@ -131,26 +175,18 @@
         s.markerStyle = MarkerStyle::Circle;
         s.markerHorizSize = s.markerVertSize = 5;
         s.active = active;
-        for (const TMeasurement* m : rows) s.addXY(m->Time, m->Value);
-    }
-}
-
-// Groups the measured times and values by key. Each key that has a simulated series yields one
-// entry, computed by FitStatistics from the simulated x and y values and the measured pairs, in
-// key order. Keys with no simulated series are left out.
+        for (size_t i = 0; i < times.size(); ++i) s.addXY(times[i], values[i]);
+    }
+}
+
+// Each measured place that has a simulated series yields one entry, computed by FitStatistics from
+// the simulated x and y values and all measurements of the place, whichever way the file spells its
+// name, in key order. Places with no simulated series are left out.
 std::vector<std::pair<QString, TFitStatistics>> TfrmExtract::MeasuredFits()
 {
-    std::map<QString, std::pair<std::vector<double>, std::vector<double>>> groups;
-    for (const TMeasurement& m : m_measured.Rows) {
-        auto& g = groups[KeyOf(m, m_measured.ByCell)];
-        g.first.push_back(m.Time);
-        g.second.push_back(m.Value);
-    }
     std::vector<std::pair<QString, TFitStatistics>> fits;
-    for (const auto& [key, measured] : groups)
-        if (const ChartSeries* simulated = SimulatedSeries(ChartHydExtractor, key))
-            fits.emplace_back(
-                key, FitStatistics(simulated->xValues(), simulated->yValues(), measured.first, measured.second));
+    for (const auto& [key, simulated, times, values] : MatchedGroups(ChartHydExtractor, m_measured))
+        fits.emplace_back(key, FitStatistics(simulated->xValues(), simulated->yValues(), times, values));
     return fits;
 }
 
